When a dictionary update fails or is refused, the cause is hard to find afterwards. An update that cannot be read ends as "nothing to update" and its error is dropped. A row without the marker, or a missing column, ends as a wrong file with no hint of which one. A failed merge does not say which step it had reached. Provide optional diagnostic logging that records these causes, the merge's progress and timings, and the cleanup errors that are swallowed today. It must stay silent by default, and results and user-facing messages must not change.

The need comes from how much run condenses. It calls readUpdate, calls merge if that succeeds, and returns a Result. That is enough to tell a user what happened, but not enough for someone who has to find out why. Several distinct causes collapse into one Outcome, and the detail that would separate them is discarded where it is known.

The clearest case is the first catch in readUpdate. It catches a DictionaryError without even naming it and returns false, which leaves the outcome at its default, NothingToUpdate. The comment above it explains that this is deliberate: for the user, an unreadable file has nothing in it. I agree with that for the user, but a missing file, a locked file and a damaged file then look exactly like an update with zero rows. The error already carries a message and a cause, so the fix is to log them there and keep the return value as it is.

The wrong-file cases have the same weakness. If any of the three columns is absent, the outcome is WrongFile and the name of the missing column is lost. If a row lacks the marker, the loop stops with marked set to false, and the outcome is again WrongFile. Only a link that may not be shown leaves a trace, because refusedRow holds a sentence about it. I could put the marker failure into refusedRow too, but its declaration says it is for links, and callers probably show it, so that would change what the user reads. The log is the right place.

Take an update of three rows with showable links, where the first row's Names is "astro" and the second row's is "Astro". Today the comparison with Marker fails on the second row, the outcome is WrongFile, updateRows is 3 and refusedRow is empty. With the new lines those values are the same, and the log also says that row 2 of 3 lacks the marker and that its Names is "Astro". The letter case is then obvious at once.

The row number follows from the loop. Each accepted row is pushed into rows before MoveNext, and the break comes before both, so at that point rows.size() is the count of accepted rows and the row set still stands on the offending one. Adding one to the size gives the number counted from one, and reading Fields(names) again returns the value that failed. I pass it through shortened, because the text comes from a file that is being refused. When a link and the marker both fail, the link's row comes first, since only rows before the unmarked one are checked. The log therefore follows the same order and reports refusedRow first.

In merge, one handler catches everything from opening the dictionary to the commit. The reason it receives may come from SQLite, from the space reservation or from a hook, and it does not say which step was running. I want a local stage string that is set before each step and read in the handler. Separate try blocks for each step would give the same information, but they would split a cleanup sequence whose order matters. A string that is only read on failure leaves the control flow alone.

The failure has to be logged first in the handler, before anything else there. The counts in result are cleared further down so that a failed merge does not claim appended rows, and the rollback has lines of its own that should follow the failure they belong to. Suppose an update of 2000 new rows fails through the append hook at row 500. The caller still gets Failed. The log additionally says that the merge failed while appending the new rows, after 500 rows appended and 0 duplicates, followed by the exception's text.

I also want the size that the file is to reach. It is computed by sizeAfterCommit and passed straight to reserve, so when the disk is full nobody learns how much room was asked for. Keeping it in a local constant lets me log it before reserving. The calls stay in the same order: the reservation is constructed, then the size is read, then the room is reserved, then the transaction is committed.

Three more catches swallow errors on purpose: turning cache spill back on, the rollback in abandon, and the reopening in resolveJournal. None of them should start failing the operation, since the comments explain why going on is safe. But if a journal does stay behind, the message from resolveJournal is exactly what one would want to see. A small helper, logError, writes the context, whether the cause is a damaged file, and the message, so that these places and the unreadable update read alike.

For the mechanism I use a Qt logging category, since the file already builds on QtCore. The threshold is QtWarningMsg and every message is at info or debug level, so nothing is printed unless someone enables dictionary.update through the logging rules. I considered warnings for the failures. However, the update command and the application already act on the Result, so a warning would probably put a second account of the same failure on standard error, and a rollback can fail harmlessly when no transaction is open. Silence by default is the safer choice.

Timings belong in the same log, because an update can be large. One QElapsedTimer in run separates reading and checking the update from merging it, and a second one around KnownLinks shows how long collecting the existing links takes. The table's column names go with that message, because a dictionary without a Names or Key column is refused later, at the first new row, and the list then explains the refusal. The merge time is reported as 0 when the merge never starts.

The cost when logging is off is small. The qCInfo and qCDebug macros check the category before they evaluate the streamed arguments, so joining column names or rereading a field does not happen. What remains is two timers and a few pointer assignments. I deliberately log nothing per row: a message for each duplicate or appended row would swamp the log and slow a big merge even for someone who only wants the summary.

The log does contain file paths, and for a refused link it repeats the sentence in refusedRow, which includes that row's key and link. That is acceptable because the caller receives the same sentence, and the category has to be enabled first. The text from e.what() is streamed as UTF-8. That is correct for DictionaryError, whose base is built from toStdString, and ordinary standard exceptions are plain ASCII in practice.

Existing tests should pass unchanged, because the outcomes, counts and error texts are assigned as before. A new test could enable the category, install a message handler and pin down three things: an unreadable update logs its reason while still giving NothingToUpdate, an unmarked second row is reported as row 2, and an exception from the commit hook is reported at the stage of preparing the commit. It should also check that no message from the category arrives with the default rules, since that is what keeps the command's output as it is.

@@ -10,6 +10,10 @@
 #include "SpaceReservation.h"
 #include "modDB.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,35 @@
 using DreamsTable::KeyColumn;
 using DreamsTable::LinkColumn;
 using DreamsTable::NamesColumn;
+
+// What an update did and where it stopped, for whoever looks into one that went wrong. The
+// caller learns the outcome from Result, so nothing is logged above the info level and the
+// category is silent until it is turned on: QT_LOGGING_RULES="dictionary.update=true".
+Q_LOGGING_CATEGORY(lcUpdate, "dictionary.update", QtWarningMsg)
+
+// The outcome as the log names it.
+const char *outcomeName(DictionaryUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case DictionaryUpdate::Outcome::NothingToUpdate:
+        return "nothing to update";
+    case DictionaryUpdate::Outcome::WrongFile:
+        return "wrong file";
+    case DictionaryUpdate::Outcome::Merged:
+        return "merged";
+    case DictionaryUpdate::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs an error the update goes on from: what it means here, then the error's own message.
+void logError(const char *what, const DictionaryError &error)
+{
+    const bool damaged = error.cause() == DictionaryError::Cause::Damaged;
+    qCInfo(lcUpdate).nospace().noquote()
+        << what << (damaged ? " (damaged file): " : ": ") << error.message();
+}
 
 // A value from a file that is being refused, on one line and short enough for a message.
 QString shortened(const QString &text)
@@ -81,8 +114,19 @@
 {
     Result result;
     std::vector<UpdateRow> rows;
-    if (readUpdate(rows, result))
+    qCInfo(lcUpdate).noquote() << "Updating" << m_dictionaryPath << "from" << m_updatePath;
+    QElapsedTimer clock;
+    clock.start();
+    const bool readable = readUpdate(rows, result);
+    const qint64 readMs = clock.restart();
+    if (readable)
         merge(rows, result);
+    const qint64 mergeMs = readable ? clock.elapsed() : 0;
+    qCInfo(lcUpdate).nospace() << "Outcome: " << outcomeName(result.outcome) << "; "
+                               << result.updateRows << " rows in the update, "
+                               << result.appended << " appended, " << result.duplicates
+                               << " duplicates; read in " << readMs << " ms, merged in "
+                               << mergeMs << " ms";
     return result;
 }
 
@@ -93,16 +137,24 @@
     modDB::RecordsetPtr updateSet;
     try {
         updateSet = modDB::openDreams(m_cache, m_updatePath);
-    } catch (const DictionaryError &) {
+    } catch (const DictionaryError &e) {
+        // Result does not tell this from an update without rows; the log does.
+        logError("The update cannot be read", e);
         return false;
     }
     result.updateRows = updateSet->RecordCount();
-    if (result.updateRows == 0)
+    if (result.updateRows == 0) {
+        qCInfo(lcUpdate) << "The update has no rows";
         return false;
+    }
 
     // Every row is checked before anything is written, so a wrong file changes nothing.
     if (!updateSet->hasColumn(NamesColumn) || !updateSet->hasColumn(KeyColumn)
         || !updateSet->hasColumn(LinkColumn)) {
+        for (const QString &column : { NamesColumn, KeyColumn, LinkColumn }) {
+            if (!updateSet->hasColumn(column))
+                qCInfo(lcUpdate) << "The update is refused: it has no column" << column;
+        }
         result.outcome = Outcome::WrongFile;
         return false;
     }
@@ -125,6 +177,15 @@
     // dictionary. The first row that fails either way is the one reported.
     result.refusedRow = unshowableRow(rows);
     if (!result.refusedRow.isEmpty() || !marked) {
+        // refusedRow is for links only. The walk stopped at the first row without the marker,
+        // so that row is still the current one.
+        if (!result.refusedRow.isEmpty()) {
+            qCInfo(lcUpdate).noquote() << "The update is refused:" << result.refusedRow;
+        } else {
+            qCInfo(lcUpdate) << "The update is refused: row" << qint64(rows.size()) + 1 << "of"
+                             << result.updateRows << "lacks the marker; its Names is"
+                             << shortened(updateSet->Fields(names));
+        }
         result.outcome = Outcome::WrongFile;
         return false;
     }
@@ -136,23 +197,38 @@
     modDB::ConnectionPtr dictionary;
     // Outlives the transaction: see SpaceReservation.
     std::unique_ptr<SpaceReservation> room;
+    // What the merge is doing, for the log of one that fails.
+    const char *stage = "opening the dictionary";
     try {
         modDB::OpenConnection(dictionary, m_cache, m_dictionaryPath);
         // The new pages stay in memory until the commit, so that whatever fails before it has
         // written nothing to the file.
+        stage = "turning cache spill off";
         dictionary->execute("PRAGMA cache_spill = OFF");
         // Taking the write lock before reading means no other writer can add a link between
         // the read and the appends.
+        stage = "taking the write lock";
         dictionary->BeginTrans();
+        stage = "appending the new rows";
         appendNewRows(dictionary, rows, result);
+        stage = "preparing the commit";
         if (m_commitHook)
             m_commitHook();
         // A commit that ran out of room after its first page would leave the file rolled back
         // in content but not in bytes: the journal's copies are encrypted afresh.
+        stage = "reserving room for the commit";
         room = std::make_unique<SpaceReservation>(m_dictionaryPath);
-        room->reserve(dictionary->file().sizeAfterCommit());
+        const qint64 committedSize = dictionary->file().sizeAfterCommit();
+        qCDebug(lcUpdate) << "The commit brings the dictionary to" << committedSize << "bytes";
+        room->reserve(committedSize);
+        stage = "committing";
         dictionary->CommitTrans();
     } catch (const std::exception &e) {
+        // Logged before the cleanup, whose own messages follow, and before the counts are
+        // cleared below: Result tells neither the stage nor how far the appends got.
+        qCInfo(lcUpdate).nospace() << "The merge failed while " << stage << ", after "
+                                   << result.appended << " rows appended and "
+                                   << result.duplicates << " duplicates: " << e.what();
         if (room)
             room->giveBack();
         const bool opened = dictionary != nullptr;
@@ -173,8 +249,9 @@
     result.outcome = Outcome::Merged;
     try {
         dictionary->execute("PRAGMA cache_spill = ON");
-    } catch (const DictionaryError &) {
+    } catch (const DictionaryError &e) {
         // Only the next merge writes through this handle, and it sets its own.
+        logError("Cache spill could not be turned on again", e);
     }
 }
 
@@ -184,7 +261,13 @@
     // The links under the write lock, over the connection that holds it. Links appended in this
     // run join the set, so a link twice in the update is appended once.
     CipherFile &file = dictionary->file();
+    QElapsedTimer clock;
+    clock.start();
     KnownLinks knownLinks(file, DreamsTable::Table);
+    // The columns too: one the appends cannot do without may be missing.
+    qCDebug(lcUpdate).noquote() << "Read the dictionary's links in" << clock.elapsed()
+                                << "ms; its columns are"
+                                << knownLinks.columns().names().join(QStringLiteral(", "));
 
     // One INSERT for every new row, made at the first: an update of known links only asks
     // nothing more of the table.
@@ -225,8 +308,10 @@
         return;
     try {
         dictionary->RollbackTrans();
-    } catch (const DictionaryError &) {
+        qCDebug(lcUpdate) << "Rolled the failed merge back";
+    } catch (const DictionaryError &e) {
         // Closing the handle below leaves the rest to the journal.
+        logError("The failed merge could not be rolled back over its own handle", e);
     }
     // A handle that failed half-way is not used again; closing it leaves in the journal what
     // SQLite could not roll back itself.
@@ -242,7 +327,9 @@
     // never reached its commit.
     try {
         m_cache.open(m_dictionaryPath);
-    } catch (const DictionaryError &) {
+        qCDebug(lcUpdate) << "Opened the dictionary anew after the failed merge";
+    } catch (const DictionaryError &e) {
         // Whoever opens it next will.
-    }
-}
+        logError("The dictionary could not be opened anew; a journal may be left", e);
+    }
+}
